Once an impact bomb's fuse burns, its edge switches to the lit sprite and stays that way until the end, so the edge gives no hint that the blast is close. Let a setting, "impactBomb.edgeBlinkStart", give the fuse progress (0 to 1) from which the edge blinks in time with the glow. Without a number there, the edge must behave as it does today.

In updatePhase6 the edge changes sprite at most once. The condition isLit() && !edgeLit holds in the first phase 6 after the fuse starts, the lit sprite is set, and edgeLit becomes true. Nothing in that block sets it back, so the edge looks the same just after ignition as it does just before the explosion. The glow already carries the timing, because showFlash runs in the same function, but the edge ignores it.

BaseTimedBomb provides what I need. getFuseProgress runs from 0 at ignition to 1 at the end, and getFlashValue gives the glow's brightness from -1 to 1, with the negative half drawn dark. I tie the edge to the sign of the flash value instead of giving it a period of its own, because a second rhythm would drift against the glow and would need its own clock. The blink also speeds up by itself, since the flash period slides towards its minimum. The starting point is a matter of taste, so it comes from a setting. I test isNumber before comparing, because getDouble returns 0.0 for a missing value, and every lit bomb would then blink from ignition.

Take the setting at 0.75 and a lit bomb whose edge is already lit. At progress 0.8 with a flash value of -0.5, the present condition is false because edgeLit is true, so the edge stays lit. With the new rule the edge takes the unlit sprite and edgeLit becomes false; when the flash value later rises to 0.3, the lit sprite returns. At progress 0.5 the edge stays lit under both rules, whatever the flash value is. Without the setting, the wanted state is simply isLit(), and since a started fuse cannot be stopped, the edge still changes only once.

A flash value of exactly 0 counts as lit. The other choice would leave the edge dark at any moment when the glow crosses zero on its way up. A setting of 0 makes the edge blink for the whole fuse, and a setting above 1 amounts to no blinking. An unlit bomb never reaches the blink test, so its edge stays dark. Comparing the wanted state with edgeLit means that the sprite is looked up only when the edge really changes, so the comment on edgeSprite, which promises a single lit lookup per bomb, has to be reworded. isEdgeLit then reports false during the dark half of a blink, which matches its meaning of whether the edge shows its lit sprite.

A test should first pin the default: with no setting, isEdgeLit turns true after impact and stays true in later frames. With the setting at 0, it should equal getFlashValue() >= 0 after each phase 6 while the fuse burns. With a setting such as 0.75, the edge should stay lit at any progress below that value, even when the flash value is negative. A setting whose text is not a number should behave like a missing one.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// Looks the sprite up on each call; edgeLit in updatePhase6 limits the lit lookup to once per
-// bomb.
+// Whether the edge of a lit bomb blinks at this fuse progress (0 at ignition, 1 at the end). The
+// setting gives the progress from which it does; when it holds no number, the edge never blinks.
+bool edgeBlinksAt(double progress) {
+    const Setting::SettingHandle start = Setting::findSetting("impactBomb.edgeBlinkStart");
+    // An unset value reads as 0.0, which would mean blinking from ignition.
+    return start.isNumber() && progress >= start.getDouble();
+}
+
+// Looks the sprite up on each call; edgeLit in updatePhase6 limits the lookups there to the frames
+// in which the edge changes.
 std::shared_ptr<const Texture::Sprite> edgeSprite(bool on) {
     return Resource::findResourceAs<Texture::Sprite>(
         Resource::spriteType, on ? "object/prop/utility/impactBombEdgeOn" : "object/prop/utility/impactBombEdgeOff");
@@ -87,10 +95,17 @@
     showFlash(*this);
     // Null only before addedToWorld has run.
     if (!edgeRenderable) return;
-    // edgeLit makes the swap happen once; nothing here turns the edge back off.
-    if (isLit() && !edgeLit) {
-        edgeRenderable->setSprite(edgeSprite(true));
-        edgeLit = true;
+    // Lit from ignition on; once it blinks, dark while the flash value is negative, as the glow
+    // is.
+    bool showLit = isLit();
+    if (showLit && edgeBlinksAt(getFuseProgress())) {
+        showLit = getFlashValue() >= 0.0f;
+    }
+    // edgeLit keeps the sprite from being set again while the edge stays as it is. Without
+    // blinking the swap happens once, because a started fuse cannot be stopped.
+    if (showLit != edgeLit) {
+        edgeRenderable->setSprite(edgeSprite(showLit));
+        edgeLit = showLit;
     }
     edgeRenderable->syncToBody(false);
 }
